Some of what the lobby's user menus open is out of sight. A new private window is kept clear of the left and top screen edges only, so it hangs below the screen when the lobby window stands low. The ignore, buddy and paid icon panels share the middle of one area. Choosing the ignore or buddy list while it is open underneath another panel does nothing.

A new private window should fit on the screen wherever there is room for it. Choosing any of these panels should put it on top, and an ignore or buddy list that is already open should also be centred again.

I start with `SendMessage1Click`, which passes a lambda that answers where a new private window goes. It wants the point `x() - form.width()`, `y()`, so the window stands to the left of the lobby window with the tops level. The lambda then corrects that point with `std::max` against `area.left()` and `area.top()`. The comment above it says the window is kept on the screen, but two of the four edges are never compared.

The missing edge that matters is the bottom one. The private window takes its top from the lobby window and has its own height, so nothing ties its lower edge to the screen. If the lobby window has been dragged down, the private window starts equally low and its lower part falls outside the available area. The user then has to move a window that has only just opened.

With numbers, take an available area of 1920 by 1040 starting at 0, 0, a lobby window at 900, 600 and a private window of 480 by 520. The present lambda computes 420, 600, and neither `std::max` changes it. The window ends at 1120, which is 80 pixels below the area. With the new rule the lowest allowed top is 1040 minus 520, so the answer is 420, 520 and the window ends exactly at the edge.

The second problem is with the panels. `BuildUserActions` creates `IgnorePanel`, `BPanel` and `PIPanel` with the same parent, `Panel1`, and by their contracts each of them opens centred in that parent. Two open panels therefore overlap, and the one raised last covers the other at least in part.

`Ignorelist1Click` and `BuddyList1Click` only forward to the panels. The ignore panel is documented to be shown centred when hidden, and `BPanel->Open()` to work only while the panel is hidden. So if the user opens the ignore list, then the buddy list, and then picks the ignore list again, the third choice has no effect: the ignore panel counts as shown although the buddy panel lies over it. The private window's "Buddy" button reaches the same handler through `ShowBuddyList`, so it can fail in the same way.

For the screen rule I want one function that takes the owner window, the wanted point and the size, and limits the point on both axes. Adding a single bottom check to the lambda would cure the example above. However, `VTSMouseUp` has its own partial version of the same rule, which covers the left edge alone, and two partial versions are how such an edge gets forgotten. A file-local function is enough, because both users of the rule are in this file and no header has to change.

The order of the two limits matters when a window is larger than the area. I apply the right and bottom limit first and the left and top limit last, so the left and top edges win. For an area 560 high and a window 620 high, the lowest allowed top comes out as -60, and the final `std::max` turns that into 0. The present lambda also never answers a point above or left of the area, so that guarantee remains, and the excess runs over the bottom.

There is a small trap in `QRect`: its `right()` and `bottom()` give the last pixel inside the rectangle, not the one after it. I add the width to `left()` and the height to `top()` instead, which avoids an error of one pixel. The screen is still the owner's own, with the primary screen as the fallback that the lambda already has. If there is no screen at all, the wanted point is returned as it is.

The popup in `VTSMouseUp` moves to the shared function with `OnPopup->sizeHint()` as its size. I ask for the size after `InitItems()` and after the items' visibility is set, so it describes the menu about to appear. For a lobby window at x 0 the wanted -70 still becomes 0. `QMenu::popup` also fits a menu to the screen by itself, so I expect no visible difference in where the popup opens. What this gains is that the left-edge correction no longer exists as a separate copy.

For the list panels, `TNameListPanel` already offers `ShowCentred()`, which is declared as showing the panel centred in its parent and raised. A plain `raise()` would deal with the covering, but it would leave a panel off-centre if `Panel1` has changed size since the panel opened. I therefore use `ShowCentred()`. Both `TIgnorePanel` and `TBuddyPanel` derive from that class, so one small function serves both handlers.

I call each panel's own opening function first and bring the panel forward afterwards. That leaves the decision about what a real opening involves with the panel. In particular `BPanel->Open()` empties the statuses and sends its status queries only while the panel is hidden, so picking the buddy list again does not cause a second round of queries. The extra step runs only if the panel is not hidden after the call, so a panel that declined to open is not forced into view.

I considered hiding the other panels whenever one opens. That would also remove the overlap, but it would close a list the user has left open, and reopening the buddy list would query every buddy again. Raising the chosen panel is the smaller change in behaviour, and the covered panel is still there once the upper one is closed.

The paid icon panel is slightly different. `PIPanel->Open()` is described as refilling the icons and showing the panel centred in its parent, with no word about hidden or shown, and also none about raising. It may well raise itself already, which would still have to be checked in its code. Calling `raise()` after it is harmless if it does, and if it does not, the call keeps the panel from opening beneath a list panel.

A test for the private window should place the lobby window low on the screen, open a new private window and check that its bottom is inside the available area. It should also check that the tops stay level when there is room. For the panels, a test should open the ignore list, then the buddy list, then the ignore list again, and check that the ignore panel comes last among the children of `Panel1`. Choosing the buddy list twice should still send one set of status queries.

@@ -1,6 +1,8 @@
 // The lobby window's user list actions: the popup on a user (its items by target, private
 // message, user information, send file, ignore, away, buddy, global kick, the paid member's
 // icons and colour), the ignore and buddy panels of the Services menu and the paid icon panel.
+// What opens from here opens in view: popup and private window on the lobby window's screen, a
+// chosen panel in front of the others.
 #include "windows/Main.h"
 
 #include "COMPONENTS/SKIN/SKPopupMenu.h"
@@ -21,9 +23,44 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// Where a window of that size, wanted at a point, has to stand to lie in the available area of
+// the owner's screen. One larger than the area keeps its left and top edges in view and runs
+// over the right or bottom one.
+QPoint WithinScreenOf(const QWidget &owner, const QPoint &wanted, const QSize &size) {
+    const QScreen *screen = owner.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // Reckoned from the left and top: QRect's right and bottom are the last pixels inside.
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastX)),
+                  std::max(area.top(), std::min(wanted.y(), lastY)));
+}
+
+// After a list panel was told to open: one that was open already ignores that, though it may lie
+// under another panel or off the middle. It is centred again and raised; a panel that stayed
+// hidden is left so.
+void BringForward(TNameListPanel *panel) {
+    if (!panel->isHidden())
+        panel->ShowCentred();
+}
+
+} // namespace
 
 void TMainForm::BuildUserActions() {
+    // All three open in the middle of Panel1, one over the other; the handlers that open them
+    // put the chosen one on top.
     IgnorePanel = new TIgnorePanel(Panel1);
     BPanel = new TBuddyPanel(Panel1, true);
     PIPanel = new TPaidIconPanel(Panel1);
@@ -75,23 +112,17 @@
     OnPopup->InitItems();
     // 70 pixels left of the window, kept on the screen: the lobby window usually stands at the
     // screen's left edge, where the popup's left part would be cut off.
-    QPoint at(x() - 70, y() + OnPanel->y() + STopPanel->height() + 66);
-    if (QScreen *screen = this->screen())
-        at.setX(std::max(at.x(), screen->availableGeometry().left()));
-    OnPopup->popup(at);
+    const QPoint at(x() - 70, y() + OnPanel->y() + STopPanel->height() + 66);
+    OnPopup->popup(WithinScreenOf(*this, at, OnPopup->sizeHint()));
 }
 
 void TMainForm::SendMessage1Click() {
     // A new private window stands to the left of the lobby window, level with its top, kept on
-    // the screen (the lobby window usually fills it from the left edge).
+    // the screen: the lobby window usually fills it from the left edge, and beside one that
+    // stands low the private window moves up until its lower part shows too.
     OpenPrivateWindow(FTargetName, [this](const QWidget &form) {
-        QPoint at(x() - form.width(), y());
-        if (QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            at.setX(std::max(at.x(), area.left()));
-            at.setY(std::max(at.y(), area.top()));
-        }
-        return at;
+        const QPoint beside(x() - form.width(), y());
+        return WithinScreenOf(*this, beside, form.size());
     });
 }
 
@@ -128,10 +159,22 @@
         DM->SendCommand(Cmd::MakeKikUser(target, true));
 }
 
-void TMainForm::psd1Click() { PIPanel->Open(); }
+void TMainForm::psd1Click() {
+    PIPanel->Open();
+    // Over a list panel that is open in the same place.
+    PIPanel->raise();
+}
 
 void TMainForm::sfg1Click() { ChooseNameColour(FTargetName); }
 
-void TMainForm::Ignorelist1Click() { IgnorePanel->Ignorelist1Click(); }
+void TMainForm::Ignorelist1Click() {
+    IgnorePanel->Ignorelist1Click();
+    BringForward(IgnorePanel);
+}
 
-void TMainForm::BuddyList1Click() { BPanel->Open(); }
+void TMainForm::BuddyList1Click() {
+    // Open asks for the buddies' statuses only when the panel was hidden; bringing an open one
+    // forward sends nothing.
+    BPanel->Open();
+    BringForward(BPanel);
+}
